The column tests leave documented parts of the vocabulary and the field reading unchecked. In the table of canonical names, each temperature quantity appears with one unit only. Nothing checks which unit belongs to which quantity, the translatable form of the missing-unit message, or headers such as "Pressure, kPa". Conversions are tried only with positive numbers, and CSV fields with quoted commas are not covered at all. Please extend the tests to pin these behaviours as the headers document them, including temperatures and altitudes below zero. Weather files contain all of these, and a silent regression would misread data.

The first test is named EveryQuantityWithEachOfItsUnits, but its table does not live up to the name. It pairs dry_bulb with F, wet_bulb with C and dew_point with K, so six of the nine temperature names are missing from it. A parser that lost wet_bulb_K would pass that table. I complete the nine rows, because the vocabulary documents F, C and K for every temperature.

The loop over that table checks ColumnName against the name it started from, but it does not look at the two halves. QuantityName and UnitName are public and are documented as the canonical spellings, so I compare their joined form with the same name through a small helper, JoinedName. I also ask in the same loop that NamedQuantity agrees and that UnitProblem stays silent. A canonical column that the readers complained about would be as bad as one that they did not recognise.

Measures deserves a test of its own. It decides whether a unit belongs to a quantity, and ParseColumnName has to reach the same verdict. A handful of wrong pairs would leave room for a slip in one entry, so I write down the units of each quantity once and try every quantity against every unit that occurs in the table. The eight quantities and seventeen units give 136 distinct pairs. The three temperature rows share their units, so some pairs are tried more than once, which is harmless.

Two examples show what that test expects. For Pressure and Kilopascal the joined name is pressure_kPa, Measures must be true and the name must parse. For Pressure and Metre the joined name is pressure_m, Measures must be false and the name must give no column. Both expectations come from the same lookup, so the two functions cannot drift apart unnoticed.

The table of headers from other programs lacks some forms that Columns.h promises: the unit after a comma, "barometric pressure", "dew-point" joined by a dash, degF and metres. I add one row for each. The comment above that test lists where a unit may stand, and it needs the comma as well, otherwise it would describe less than the table holds.

UnitProblemMessage is the form of the refusal that a window translates. The header calls it the same message as UnitProblem, with an optional full stop when it stands as a sentence. I therefore compare English() with the text of UnitProblem instead of copying the wording again. For "pressure" the plain form must equal that text, and the sentence form must equal it with "." at the end. A later change of wording then needs no second correction here.

Equality in English is not enough for a translatable message, though. If the column name were baked into the source text, the English would still read correctly, but no catalogue entry could match it. The header says that the name, the quantity and the units are arguments, so I also require that the source text does not contain the column name and that there are arguments. Names without a quantity, and names that are valid columns, must give no message in this form either.

The conversion test has a flaw in its own arithmetic that explains why it holds only positive numbers. Its tolerance is 1e-12 * (1.0 + c.base), which becomes negative as soon as the base is below -1. EXPECT_NEAR can never succeed with a negative tolerance, not even for an exact result.

Take -40 °C, which is -40 °F. Under the present lines the tolerance would be 1e-12 times -39, so the check would fail although the conversion is right. With std::abs around the base it is 1e-12 times 41, and the check does what it is meant to do. Absolute zero behaves in the same way: 0 K is -459.67 °F, the present tolerance would be about -4.6e-10, and the new one is about +4.6e-10. The way back needs the same treatment, because c.value can be negative too.

For rows with positive numbers std::abs changes nothing, so no existing check is loosened. A fixed tolerance would have been simpler, but it would be too loose for a humidity ratio of 0.01 or too tight for a pressure of 101325 Pa. I keep the relative form for that reason. With it in place I can add the two cold temperatures and an altitude of -304.8 m, which is -1000 ft. I also add the missing identity row for PoundPerPound, since the comment above the test already names lb/lb as a base unit while only kg/kg stands among the identity rows.

SplitFields is documented to leave blanks in place and to treat a comma inside quotes like any other comma. The line with the fields " a " and "b,c" in quotes therefore counts three fields, and the second stored field is a quote followed by b. Pinning this matters because it is exactly where SplitFields and SplitCsvFields differ, and someone could easily "fix" one to match the other. For IsBlankField I add the empty text, text made only of blanks, and further spellings of the placeholders.

SplitCsvFields gets the opposite expectation. A header line with time, a quoted "Pressure, kPa", a field with doubled quotes and a trailing comma has four fields, whereas splitting at every comma would give five. The test starts from a vector that already holds an entry, because the function promises to clear it. It also covers a quote in the middle of a field, and the limit: "a,b,c" with room for two returns 3 but stores only two.

CsvFieldValue is the other half, since the split keeps the quotes. Its cases cover a quoted comma, doubled quotes, text after the closing quote, and unquoted text whose blanks stay. The output string is reused from case to case, so a function that forgot to clear it would fail at once. At the end I pass the unquoted header to ParseColumnName, because a header that contains a comma is only useful if it still names a pressure in kPa after both steps.

I deliberately leave some things out. The order of the message's arguments is not documented, and neither is the handling of an empty CSV line, so I do not assert them. Every new expectation rests on what the two headers state or on plain arithmetic. The implementations probably satisfy all of them already, but the whole suite still has to be run to confirm it.

@@ -5,11 +5,22 @@
 #include "weather/Fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace weather;
 using namespace weather::columns;
+
+// The canonical name put together from its two halves.
+std::string JoinedName(Quantity quantity, Unit unit) {
+    return std::string(QuantityName(quantity)) + "_" + std::string(UnitName(unit));
+}
 
 // Each canonical name must parse to its column, and ColumnName must give back the very same name,
 // so reading and writing agree.
@@ -21,7 +32,13 @@
     };
     const Case cases[] = {
         {"dry_bulb_F", Quantity::DryBulb, Unit::Fahrenheit},
+        {"dry_bulb_C", Quantity::DryBulb, Unit::Celsius},
+        {"dry_bulb_K", Quantity::DryBulb, Unit::Kelvin},
+        {"wet_bulb_F", Quantity::WetBulb, Unit::Fahrenheit},
         {"wet_bulb_C", Quantity::WetBulb, Unit::Celsius},
+        {"wet_bulb_K", Quantity::WetBulb, Unit::Kelvin},
+        {"dew_point_F", Quantity::DewPoint, Unit::Fahrenheit},
+        {"dew_point_C", Quantity::DewPoint, Unit::Celsius},
         {"dew_point_K", Quantity::DewPoint, Unit::Kelvin},
         {"relative_humidity_pct", Quantity::RelativeHumidity, Unit::Percent},
         {"humidity_ratio_lb/lb", Quantity::HumidityRatio, Unit::PoundPerPound},
@@ -43,6 +60,9 @@
         ASSERT_TRUE(column) << c.name;
         EXPECT_EQ(*column, (Column{c.quantity, c.unit})) << c.name;
         EXPECT_EQ(ColumnName(*column), c.name);
+        EXPECT_EQ(JoinedName(c.quantity, c.unit), c.name);
+        EXPECT_EQ(NamedQuantity(c.name), c.quantity) << c.name;
+        EXPECT_FALSE(UnitProblem(c.name)) << c.name;
     }
     // Case, blanks and quotes do not matter.
     EXPECT_EQ(ParseColumnName(" \"Dry_Bulb_c\" "), (Column{Quantity::DryBulb, Unit::Celsius}));
@@ -51,8 +71,8 @@
 }
 
 // Headers from other programs must parse too, with the unit in parentheses or brackets, after a
-// dash or a blank, spelled out, or given as hPa, which is taken as millibar; each names its
-// quantity, and UnitProblem has nothing to report.
+// dash, a blank or a comma, spelled out, or given as hPa, which is taken as millibar; each names
+// its quantity, and UnitProblem has nothing to report.
 TEST(Columns, HeadersOfOtherProgramsWithTheUnitInTheirOwnForm) {
     struct Case {
         const char* name;
@@ -79,6 +99,11 @@
         {"Relative humidity (%)", Quantity::RelativeHumidity, Unit::Percent},
         {"Humidity ratio (g/kg)", Quantity::HumidityRatio, Unit::GramPerKilogram},
         {"Enthalpy (kJ/kg)", Quantity::Enthalpy, Unit::KilojoulePerKilogram},
+        {"Pressure, kPa", Quantity::Pressure, Unit::Kilopascal},
+        {"Barometric pressure (mbar)", Quantity::Pressure, Unit::Millibar},
+        {"dew-point (C)", Quantity::DewPoint, Unit::Celsius},
+        {"Wet bulb temperature [degF]", Quantity::WetBulb, Unit::Fahrenheit},
+        {"Altitude (metres)", Quantity::Altitude, Unit::Metre},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseColumnName(c.name), (Column{c.quantity, c.unit})) << c.name;
@@ -133,7 +158,29 @@
         // neither a quantity nor a message.
         EXPECT_FALSE(NamedQuantity(name)) << name;
         EXPECT_FALSE(UnitProblem(name)) << name;
-    }
+        EXPECT_FALSE(UnitProblemMessage(name)) << name;
+    }
+}
+
+// The form a window translates must read in English as UnitProblem does, and the column's name
+// must be an argument, not a part of the text to translate.
+TEST(Columns, TheUnitProblemAsAMessageToTranslate) {
+    for (const char* name : {"pressure", "altitude", "Pressure (bar)", "dry_bulb_pct"}) {
+        const auto problem = UnitProblem(name);
+        const auto message = UnitProblemMessage(name);
+        const auto sentence = UnitProblemMessage(name, true);
+        ASSERT_TRUE(problem) << name;
+        ASSERT_TRUE(message) << name;
+        ASSERT_TRUE(sentence) << name;
+        EXPECT_EQ(message->English(), *problem);
+        EXPECT_EQ(sentence->English(), *problem + ".");
+        EXPECT_FALSE(message->arguments.empty()) << name;
+        EXPECT_EQ(std::string_view(message->text.source).find(name), std::string_view::npos)
+            << message->text.source;
+    }
+    // A name that is a column has no problem to translate.
+    for (const char* name : {"pressure_kPa", "Pressure, kPa"})
+        EXPECT_FALSE(UnitProblemMessage(name)) << name;
 }
 
 // Each name is refused for a missing unit, a unit of another quantity, trailing text, or a
@@ -145,6 +192,40 @@
         EXPECT_FALSE(ParseColumnName(name)) << name;
 }
 
+// Every quantity is tried with every unit: Measures must hold for the quantity's own units alone,
+// and ParseColumnName must accept exactly the same pairs.
+TEST(Columns, AUnitMeasuresOnlyItsOwnQuantities) {
+    struct Case {
+        Quantity quantity;
+        std::vector<Unit> units;
+    };
+    const std::vector<Unit> temperatures = {Unit::Fahrenheit, Unit::Celsius, Unit::Kelvin};
+    const Case cases[] = {
+        {Quantity::DryBulb, temperatures},
+        {Quantity::WetBulb, temperatures},
+        {Quantity::DewPoint, temperatures},
+        {Quantity::RelativeHumidity, {Unit::Percent}},
+        {Quantity::HumidityRatio,
+         {Unit::PoundPerPound, Unit::KilogramPerKilogram, Unit::GramPerKilogram,
+          Unit::GrainPerPound}},
+        {Quantity::Enthalpy, {Unit::BtuPerPound, Unit::KilojoulePerKilogram}},
+        {Quantity::Pressure,
+         {Unit::Psia, Unit::Kilopascal, Unit::Pascal, Unit::InchOfMercury, Unit::Millibar}},
+        {Quantity::Altitude, {Unit::Foot, Unit::Metre}},
+    };
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            for (const Unit unit : other.units) {
+                const bool measured =
+                    std::find(c.units.begin(), c.units.end(), unit) != c.units.end();
+                const std::string name = JoinedName(c.quantity, unit);
+                EXPECT_EQ(Measures(unit, c.quantity), measured) << name;
+                EXPECT_EQ(ParseColumnName(name).has_value(), measured) << name;
+            }
+        }
+    }
+}
+
 // The identity rows show the base units as F, lb/lb, psia and ft; each value must reach its base
 // and come back within about 1e-12 relative.
 TEST(Columns, ToBaseAndBack) {
@@ -155,6 +236,8 @@
     };
     const Case cases[] = {
         {Unit::Celsius, 20.0, 68.0},
+        {Unit::Celsius, -40.0, -40.0},
+        {Unit::Kelvin, 0.0, -459.67},
         {Unit::Kelvin, 273.15, 32.0},
         {Unit::Percent, 45.0, 0.45},
         {Unit::GramPerKilogram, 7.5, 0.0075},
@@ -164,7 +247,9 @@
         {Unit::Millibar, 1013.25, 14.696},
         {Unit::InchOfMercury, 29.921, 14.696},
         {Unit::Metre, 304.8, 1000.0},
+        {Unit::Metre, -304.8, -1000.0},
         {Unit::Fahrenheit, 68.0, 68.0},
+        {Unit::PoundPerPound, 0.01, 0.01},
         {Unit::KilogramPerKilogram, 0.01, 0.01},
         {Unit::Psia, 12.0, 12.0},
         {Unit::Foot, 5000.0, 5000.0},
@@ -173,8 +258,10 @@
         {Unit::BtuPerPound, 24.2, 24.2},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ToBase(c.unit, c.value), c.base, 1e-12 * (1.0 + c.base)) << UnitName(c.unit);
-        EXPECT_NEAR(FromBase(c.unit, ToBase(c.unit, c.value)), c.value, 1e-12 * (1.0 + c.value))
+        EXPECT_NEAR(ToBase(c.unit, c.value), c.base, 1e-12 * (1.0 + std::abs(c.base)))
+            << UnitName(c.unit);
+        EXPECT_NEAR(FromBase(c.unit, ToBase(c.unit, c.value)), c.value,
+                    1e-12 * (1.0 + std::abs(c.value)))
             << UnitName(c.unit);
     }
     // Enthalpy keeps its number, so IsMetricEnthalpy is what tells the two formulations apart.
@@ -204,12 +291,58 @@
     EXPECT_EQ(SplitFields("a,b,c,", fields, 2), 4u);
     EXPECT_EQ(fields[0], "a");
     EXPECT_EQ(fields[1], "b");
+    // Blanks stay, and quotes do not protect a comma here.
+    EXPECT_EQ(SplitFields(" a ,\"b,c\"", fields, 2), 3u);
+    EXPECT_EQ(fields[0], " a ");
+    EXPECT_EQ(fields[1], "\"b");
     // An empty line counts as one empty field, not none.
     EXPECT_EQ(SplitFields("", fields, 2), 1u);
     EXPECT_TRUE(IsBlankField(" NA "));
     // "nan" is a blank field here, although ParseNumber refuses it as a number.
     EXPECT_TRUE(IsBlankField("nan"));
     EXPECT_FALSE(IsBlankField("0"));
+    for (const char* blank : {"", " \t\r", "null", "NULL", "na"})
+        EXPECT_TRUE(IsBlankField(blank)) << blank;
+}
+
+// Unlike SplitFields, SplitCsvFields keeps a quoted comma inside its field.
+TEST(Fields, CsvFieldsKeepTheirQuotedCommas) {
+    std::vector<std::string_view> fields{"stale"};
+    EXPECT_EQ(SplitCsvFields("time,\"Pressure, kPa\",\"a \"\"b\"\"\",", fields), 4u);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "time");
+    EXPECT_EQ(fields[1], "\"Pressure, kPa\"");
+    EXPECT_EQ(fields[2], "\"a \"\"b\"\"\"");
+    EXPECT_EQ(fields[3], "");
+    // A quote that does not open its field is an ordinary character.
+    EXPECT_EQ(SplitCsvFields("5\" pipe,b", fields), 2u);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "5\" pipe");
+    // Fields past the limit are counted, not stored.
+    EXPECT_EQ(SplitCsvFields("a,b,c", fields, 2), 3u);
+    EXPECT_EQ(fields.size(), 2u);
+}
+
+TEST(Fields, CsvFieldValueUndoesTheQuotes) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"\"a \"\"b\"\"\"", "a \"b\""},
+        {"\"ab\"cd", "abcd"},
+        {" plain ", " plain "},
+        {"5\" pipe", "5\" pipe"},
+        {"\"Pressure, kPa\"", "Pressure, kPa"},
+    };
+    // One string serves all cases, so each call must clear what the last one left.
+    std::string value = "stale";
+    for (const Case& c : cases) {
+        CsvFieldValue(c.field, value);
+        EXPECT_EQ(value, c.value) << c.field;
+    }
+    // The last case is a header, and it still names its column once unquoted.
+    EXPECT_EQ(ParseColumnName(value), (Column{Quantity::Pressure, Unit::Kilopascal}));
 }
 
 } // namespace
